On the first boot the gateway stores its identity, clears the first-boot flag, sets its hostname and asks the system once to reboot. Nobody looks at whether that request succeeded. If the system bus is not up yet, the gateway silently runs on without its restart, and later starts do not ask again. A failed request should be repeated a limited number of times, without waiting much longer for answers than today, and the log should tell how it ended. The pauses between first-boot attempts, identity reads included, should not hold up the component's shutdown.

The weak spot is the end of the first-boot work in `ReadIdentityIfFirstBoot`. Once the identity is read, the function stores the device id and serial number, calls `ClearFirstBoot`, sets the hostname and then calls `system reboot` on a temporary `ipc::UBUS`. The `bool` that `Call` returns is dropped, and the function returns true whatever happened.

That matters because of the order. The first-boot flag is already cleared when the request goes out, so a failed request has no second chance: the next start sees `FirstBoot()` as false and skips this code entirely. A `UBUS` whose constructor cannot connect fails every operation with false, so a broker that comes up half a second too late is enough to lose the reboot. The new hostname probably takes full effect only after that restart, and the log says nothing about the loss.

One way out would be to clear the flag only after the reboot has been accepted. I decide against it. Once the request is accepted the system is going down, and a flag written after that point might not be saved. The gateway would then read its identity and reboot again on the next start, possibly over and over. Storing everything first and asking last is the right order, so what has to become robust is the asking.

So I repeat the request inside a small file-local function, `AskForReboot`, with `kRebootAttempts` set to 6. Each attempt builds its own `ipc::UBUS`, as the present line does. Keeping one object across attempts would be wrong here, because a `UBUS` only reconnects after an established connection breaks, and that happens on its event loop, which this code never starts. An object that found no bus at construction would therefore fail all six times.

The time-out needs thought, because set-up waits while this runs. Six attempts at the present 30 seconds could mean 180 seconds of waiting on a bus that accepts connections but does not answer. I lower `kRebootTimeoutSeconds` to 5, so six attempts add up to the same 30 seconds of time-out that the single request has now. The price is that an answer arriving after, say, 8 seconds no longer counts and the request is sent again. Asking twice for the same reboot does no harm, so I accept that.

For the pauses I use `ipc::ReconnectBackoff`, which already exists for reaching the bus again and doubles each pause. It starts from `platform.identity_retry`, the same setting that spaces the identity reads, so a test that shortens that wait shortens these too. With the default of 100 ms the five pauses are 100, 200, 400, 800 and 1600 ms, 3.1 seconds in all. A constant 100 ms would use up all attempts within half a second when the socket is missing, because such attempts fail almost immediately.

Take a broker that starts listening 500 ms after the first request, with the default settings. Today the only request fails at 0 ms, the result is thrown away, and the gateway stays up until somebody restarts it. With the new code, and ignoring the short time each failing attempt takes, requests go out at about 0, 100, 300 and 700 ms. The first three fail, the fourth finds the broker, and the reboot happens.

Now take a broker that never appears. Today the function returns true after one silent failure. With the new code it makes six attempts, logs a warning for each, pauses five times for 3.1 seconds in total, logs an error that the gateway runs on without the restart, and still returns true. I keep that return value on purpose: the identity has been read and stored, so provisioning can go ahead, and returning false would tell `SetUp` that the identity is unreadable, which is not the case.

The second concern is shutdown. This function can also run on the keeper thread, when bluetoothd was absent at the start and set-up succeeds in getting this far later. The destructor ends the threads first, probably by stopping `keeper_stop_` and joining, so any plain sleep here delays it. I do not want to add up to 3.1 seconds of pauses that ignore a stop, so `AskForReboot` waits on the `StopSignal`, whose `WaitFor` returns false as soon as a stop arrives. A request already in progress still runs to its answer or its time-out.

The identity loop has the same flaw already: `std::this_thread::sleep_for(platform_.identity_retry)` sleeps on after a stop, and the loop then starts another read that may wait for the controller. I replace it with `keeper_stop_.WaitFor` and return false when it reports a stop. Without a stop, the number of attempts, the pause and the error line are unchanged. The false result makes `SetUp` report the identity as unreadable during shutdown; how the keeper reacts to that while it is ending still has to be checked, though it is the same outcome it must already handle after ten failed reads. `<thread>` is then no longer needed for a sleep in this file.

`AskForReboot` gives back one of three outcomes: accepted, failed or stopped. A plain `bool` would merge the last two, and the log would then report an error for a gateway that was merely shutting provisioning down. `RebootAfterFirstBoot` turns the outcome into one final log line and returns nothing, because the caller goes on in the same way in all three cases. `Deinitialize` is no stop in this sense, since the threads keep running after it, so it gains no early exit from this.

Tests should pin down the difference between the cases. With a broker that accepts at once, exactly one reboot request arrives. With a socket that appears only after the first attempt, the request still gets through. With no broker and a short `identity_retry`, `Initialize` still succeeds on a working bluetoothd, with the identity stored and the first-boot flag cleared. A last test can let the keeper thread reach the identity read with a controller double that fails, set a long `identity_retry`, and check that destroying the component does not wait out the pause.

@@ -1,7 +1,5 @@
 // Publishing the provisioning service and advertisement through bluetoothd, the first-boot
-// identity read, and withdrawing them again.
-
-#include <thread>
+// identity read and reboot request, and withdrawing them again.
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -11,15 +9,54 @@
 #include "ble/gatt_identifiers.h"
 #include "ble/publication.h"
 #include "hci/hci_socket_controller.h"
+#include "ipc/reconnect_backoff.h"
 #include "ipc/ubus.h"
 #include "log/log.h"
 #include "mailbox/message_id.h"
+#include "mutex/stop_signal.h"
 #include "nvram/provisioning_settings.h"
 
 namespace {
 
 constexpr int kIdentityAttempts = 10;
-constexpr std::int32_t kRebootTimeoutSeconds = 30;
+// A reboot request that failed is sent again, so each one gets only a short time-out:
+// 30 s for the six together.
+constexpr int kRebootAttempts = 6;
+constexpr std::int32_t kRebootTimeoutSeconds = 5;
+
+// How asking for the first-boot reboot ended.
+enum class RebootRequest { accepted, failed, stopped };
+
+// Asks the system to reboot until a request succeeds, kRebootAttempts times at most. The
+// pauses between the attempts start at the identity's retry pause and double; a stop ends them.
+RebootRequest AskForReboot(const BlePlatform& platform, const mutex::StopSignal& stop) {
+  ipc::ReconnectBackoff pauses(platform.identity_retry);
+  for (int attempt = 1; attempt <= kRebootAttempts; ++attempt) {
+    // A connection of its own for each attempt: one that found no bus would not look again.
+    if (ipc::UBUS(kRebootTimeoutSeconds, platform.ubus_socket).Call("system", "reboot", "{}", nullptr)) {
+      return RebootRequest::accepted;
+    }
+    LOG_WARN << "First boot: reboot request " << attempt << " of " << kRebootAttempts << " failed";
+    if (attempt < kRebootAttempts && !stop.WaitFor(pauses.Next())) return RebootRequest::stopped;
+  }
+  return RebootRequest::failed;
+}
+
+// The last step of the first boot. Provisioning goes on whatever becomes of the request: the
+// identity is stored by now.
+void RebootAfterFirstBoot(const BlePlatform& platform, const mutex::StopSignal& stop) {
+  switch (AskForReboot(platform, stop)) {
+    case RebootRequest::accepted:
+      LOG_INFO << "First boot: the system accepted the reboot request";
+      break;
+    case RebootRequest::failed:
+      LOG_ERROR << "First boot: every reboot request failed, the gateway runs on without the restart";
+      break;
+    case RebootRequest::stopped:
+      LOG_INFO << "First boot: no further reboot request, Bluetooth LE provisioning is ending";
+      break;
+  }
+}
 
 }  // namespace
 
@@ -75,6 +112,8 @@
   }
 }
 
+// A stop of the keeper ends the pauses here at once, so the destructor does not wait them
+// out; the identity then counts as unread unless it has been stored already.
 bool BluetoothLE::ReadIdentityIfFirstBoot() {
   if (!settings_.FirstBoot()) return true;
   const auto controller = platform_.hci ? platform_.hci : std::make_shared<HciSocketController>();
@@ -85,11 +124,12 @@
       settings_.SerialNumber(identity->serial_number);
       settings_.ClearFirstBoot();
       settings_.Hostname("quellaron-" + identity->device_id);
-      ipc::UBUS(kRebootTimeoutSeconds, platform_.ubus_socket).Call("system", "reboot", "{}", nullptr);
+      // Last, and repeated when it fails: with the flag cleared, no later start asks again.
+      RebootAfterFirstBoot(platform_, keeper_stop_);
       return true;
     }
     LOG_ERROR << "org::bluez::ReadAddresses return false";
-    std::this_thread::sleep_for(platform_.identity_retry);
+    if (!keeper_stop_.WaitFor(platform_.identity_retry)) return false;
   }
   return false;
 }
